The update benchmarks time the answers to catalogue, monitoring, picture and news requests only when those requests succeed. A slow path for a lost connection would therefore go unnoticed, although it runs on the same update call. Measure each of these answers as a connection failure too, with a stated time goal.

The header states goals for the arms, and the case list feeds `Launcher::update` one message per case. The answer messages carry a `Result` that holds either the data or an `api::ApiError`, yet no case passes the error. The 20 µs goal for "every other arm" also leaves open what a failed `ServersLoaded` or `MonitoringLoaded` may cost, because the successful forms of those two have their own 300 µs goals. I extend the 20 µs goal to every answer that failed.

I add the failures as further entries in the same list, so they go through the same registration and the same timing as the rest. A separate benchmark function would only repeat that set-up. A small lambda, `no_connection`, returns `err(api::ApiError::connection())`, the same expression that the messages use as their default result. Relying on that default by writing `msg::ServersLoaded{}` would also work, but the reader could not see that a failure is meant.

The state has to fit each failure, or the case may time an early return. The failed `NewsPageLoaded` carries page 1 and uses `page_loading`, the failed `NewsArticleLoaded` carries news-1 and uses `article_open`, and the failed `ServerDetailLoaded` carries request 0 and sets `server_detail_request` to 0. A failed `ServersLoaded` probably switches the launcher to offline, so its `prepare` sets `offline` to false, and each iteration then starts online. Whether that failure also touches the loaded rows still has to be checked in the arm.

For example, the filter `ServersLoaded/failed` matches no case today, while afterwards it selects `Update/ServersLoaded/failed`. In the same way, `NewsPageLoaded/failed` becomes a case that answers page 1 with a connection error. The existing cases keep their names, but a broad filter such as `NewsLoaded` now also picks up the failed variant. There is nothing to assert here beyond the seven new names appearing in the benchmark listing and running to the end.

@@ -1,7 +1,8 @@
 // The catalogue, news, pictures and monitoring arms on fakes (no disk, no network), the catalogue rows and the
 // mod order. Goals: ServersLoaded with 200 servers (rows, picture filter and the picture task) under 300 µs;
 // MonitoringLoaded with 200 items onto 200 rows under 300 µs; order_server_mods over 500 mods with a search,
-// in each order, under 500 µs; every other arm of these under 20 µs. Messages are built outside the timing.
+// in each order, under 500 µs; every other arm of these, and every answer that failed, under 20 µs. Messages are
+// built outside the timing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -155,6 +156,11 @@
         s.news_page = 1;
         s.news_page_loading = true;
     };
+    // A failed catalogue answer is timed from the online state in every iteration, whatever the
+    // failure before it left behind.
+    auto online = [](Launcher& s) { s.offline = false; };
+    // The error of every failed answer below.
+    auto no_connection = [] { return err(api::ApiError::connection()); };
     // A message that answers a request must fit the state, so its `prepare` sets the matching
     // value: ServerDetailLoaded carries 0 and server_detail_request is set to 0, and
     // NewsArticleLoaded carries news-1 with that slug selected.
@@ -191,6 +197,15 @@
         {"ReconnectNow", message(msg::ReconnectNow{})},
         {"ReconnectTimerTick/reconnect", message(msg::ReconnectTimerTick{}), offline_due},
         {"MonitoringTimerTick", message(msg::MonitoringTimerTick{})},
+        // The answers once more, each as a failure.
+        {"ServersLoaded/failed", message(msg::ServersLoaded{no_connection()}), online},
+        {"MonitoringLoaded/failed", message(msg::MonitoringLoaded{no_connection()})},
+        {"ServerDetailLoaded/failed", message(msg::ServerDetailLoaded{no_connection(), 0}),
+         [](Launcher& s) { s.server_detail_request = 0; }},
+        {"ContentImageLoaded/failed", message(msg::ContentImageLoaded{"x.png", no_connection()})},
+        {"NewsPageLoaded/failed", message(msg::NewsPageLoaded{1, no_connection()}), page_loading},
+        {"NewsArticleLoaded/failed", message(msg::NewsArticleLoaded{"news-1", no_connection()}), article_open},
+        {"NewsLoaded/failed", message(msg::NewsLoaded{no_connection()})},
     };
     for (auto& c : cases) {
         benchmark::RegisterBenchmark((std::string("Update/") + c.name).c_str(),
